When the https test fails, its output does not say why. The two refusal checks turn the outcome of a request into a string that is empty on success, so a server wrongly accepted and a refusal for another reason both read as "false". The certificate step in `SetUp` has the same weakness: it folds "did not start", "timed out" and "bad exit code" into one boolean. We want a failure in these places to state what actually happened, because a certificate regression must be recognisable from the log. What passes today must keep passing, with the same expected messages.

The refusal part of the test goes through a local lambda, `refusal`. It calls `c.Get(url)`, returns `e.Message()` when an `EHttpError` is caught, and returns an empty `QString` when the request succeeds. Each caller then applies `startsWith` to the result inside `EXPECT_TRUE`. The verdict is correct, but the empty string is a sentinel: it stands for "nothing was thrown", and a comment has to explain that it later fails the `startsWith` check.

The cause of the poor output is that `EXPECT_TRUE` receives a plain `bool`. By then the message, or the fact that there was none, is gone. GoogleTest can only print the expression text and say that it was false where true was expected. For a test about certificate checks that is a real loss, because the possible causes differ so much in seriousness: an accepted certificate that should be refused is far worse than a loopback connection that failed.

Take the request to `https://other.test/` and suppose the client wrongly accepts the certificate and gets a 200 answer. At present `refusal` returns an empty string, `startsWith` gives false, and the log shows only that. With the new helper, the log says that `https://other.test/` was answered with "HTTP/1.1 200 OK", which points straight at the missing name check.

Now suppose the same request fails with an `EHttpError` whose message is "Connection refused". At present the result is again false, with the same output as in the previous case. The new helper reports that the address was refused with "Connection refused" and quotes the beginning it expected. An `EHttpError` with an empty message is also told apart from a success now, whereas the sentinel makes the two identical.

I use a function returning `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check an explanation, and it still works inside `EXPECT_TRUE`. `EXPECT_THROW` would express that an error is expected, but it does not look at the message, so the prefix checks would need a second mechanism. Keeping the lambda and streaming its string after `EXPECT_TRUE` would mean calling it before the check and would still leave the empty string with a hidden meaning.

`IsRefused` takes the client, the address and the expected beginning of the message. I pass the beginning in as a parameter because the two checks do not use the same one: the check for `other.test` expects "Сертификат сервера не прошёл проверку", while the one for the untrusting client expects only "Сертификат сервера". Both texts stay exactly as they are, so neither check becomes looser or stricter. The helper catches only `EHttpError`, as the lambda does, so any other exception still escapes to GoogleTest and fails the test there. I include `net/HttpErrors.h` directly, since the helper names that type itself.

The certificate step in `SetUp` has the same flaw in another form. `ASSERT_TRUE(gen.waitForFinished(30000) && gen.exitCode() == 0)` joins two questions and prints only standard error. If the program cannot be started, `waitForFinished` returns false and standard error is empty, so the failure carries no explanation at all. If it runs past the 30000 ms limit, standard error may hold some progress output but nothing that mentions the time-out.

I therefore ask the questions one after another. A false `waitForFinished` prints `errorString()`, which covers both the failed start and the time-out, followed by the standard error that is printed today. After that comes the exit status, because `QProcess` gives the exit code no meaning after a crash, and finally the exit code itself through `ASSERT_EQ`, so that a code of 1 appears as 1 next to the expected 0. The exit status check is slightly stricter than before, but a normal run that ends with code 0 satisfies all three. Each of them is still a fatal assertion, so `SetUp` still stops before it creates the server from a certificate that may not exist.

The lifetimes need a short look. The second refusal check dereferences the temporary `unique_ptr` from `CreateHttpClient(true)`. That temporary lives until the end of the full expression, so the client outlives the call to `IsRefused`, just as it outlives the call to the lambda. The result copies its text, so it does not depend on the strings built while composing the message.

The opening comment also needs attention. It mentions the refusal under `other.test` but not the client that was never given the CA file, although the test covers both. I complete that sentence and add what a failed refusal check reports. No further test case is needed for the helper: the two existing checks exercise its success path, and its failure paths only matter when the client misbehaves. What has to stay pinned down is the pair of refusals with their message beginnings.

@@ -2,11 +2,14 @@
  * Serves https on a loopback port with a self-signed certificate for secure.test, made by the
  * openssl program, and routes secure.test and other.test on port 443 to that port through
  * ServiceHosts. TearDown drops the routes, stops the server and joins its thread. The test trusts
- * that certificate and expects it accepted under its own name and refused under other.test.
+ * that certificate and expects it accepted under its own name and refused under other.test; a
+ * client that was not told to trust it must refuse it under its own name too. A failed check of a
+ * refusal prints the answer or the error message that came instead.
  */
 #include "ExternalServer.h"
 #include "core/ServiceHosts.h"
 #include "net/HttpClient.h"
+#include "net/HttpErrors.h"
 #include "standin/UnansweredPort.h"
 
 #include <QProcess>
@@ -16,6 +19,23 @@
 
 namespace sonaris::test {
 namespace {
+
+// Whether a GET of url fails with an EHttpError whose message starts with reason. When it does
+// not, the result tells what happened instead: the status line of the answer, or the message of
+// the other error.
+::testing::AssertionResult IsRefused(THttpClient& client, const QString& url, const QString& reason) {
+    try {
+        const THttpResponse answer = client.Get(url);
+        return ::testing::AssertionFailure()
+               << url.toStdString() << " was answered with \"" << answer.StatusLine.toStdString() << "\"";
+    } catch (const EHttpError& e) {
+        if (e.Message().startsWith(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url.toStdString() << " was refused with \"" << e.Message().toStdString()
+               << "\", expected a message starting with \"" << reason.toStdString() << "\"";
+    }
+}
 
 // An https server whose self-signed certificate names "secure.test".
 class Https : public ::testing::Test {
@@ -35,8 +55,12 @@
         gen.start(openssl,
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", Cert, "-days",
                    "2", "-subj", "/CN=secure.test", "-addext", "subjectAltName=DNS:secure.test"});
-        ASSERT_TRUE(gen.waitForFinished(30000) && gen.exitCode() == 0)
-            << gen.readAllStandardError().constData();
+        // errorString tells a program that could not start from one that ran out of time.
+        ASSERT_TRUE(gen.waitForFinished(30000))
+            << gen.errorString().toUtf8().constData() << "\n" << gen.readAllStandardError().constData();
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.readAllStandardError().constData();
+        ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().constData();
         Server = std::make_unique<httplib::SSLServer>(Cert.toUtf8().constData(), key.toUtf8().constData());
         Server->Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure", "text/plain");
@@ -73,20 +97,10 @@
     client->SetCaFile(Cert);
     EXPECT_EQ(client->Get("https://secure.test/").Body, "secure");
 
-    // Yields the EHttpError message, or an empty string when the request succeeds, which then
-    // fails the startsWith checks.
-    auto refusal = [](THttpClient& c, const QString& url) {
-        try {
-            c.Get(url);
-        } catch (const EHttpError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     // The name is checked against the address, also when a rule reroutes it.
-    EXPECT_TRUE(refusal(*client, "https://other.test/").startsWith("Сертификат сервера не прошёл проверку"));
+    EXPECT_TRUE(IsRefused(*client, "https://other.test/", "Сертификат сервера не прошёл проверку"));
     // A certificate nobody vouches for is refused.
-    EXPECT_TRUE(refusal(*CreateHttpClient(true), "https://secure.test/").startsWith("Сертификат сервера"));
+    EXPECT_TRUE(IsRefused(*CreateHttpClient(true), "https://secure.test/", "Сертификат сервера"));
 }
 
 } // namespace
